The checkpoint benchmarks measure only a run with a single smoke field, at two grid sizes. A colour run carries up to eight fields and checkpoints several more grids for each further field, so its checkpoints are much larger, and nothing here says what they cost to encode or write. Measure both checkpoint benchmarks at 256 and 512 for one field and for the most fields a run can carry. Label each result with its grid size and field count; the changed benchmark names are acceptable. The one-field run must keep its present inputs, and the frame benchmarks stay on it.

CheckpointWrite and CheckpointEncode both take one argument, the grid side, and are registered for 256 and 512. Each builds its solver with steppedRun(n), which fills one source grid and one target grid and passes the pair to makeSolver. Every checkpoint figure therefore describes a run with one smoke field. The opening comment promises what a checkpoint costs at the sizes users render, but size is only one of the two things that determine that cost.

The other is the number of fields. Solver::fields() lists eight checkpointed grids for a plain run and five more for each further field, and Solver::kMaxSmokeFields is 8. The largest colour run without obstacles therefore saves 8 + 7 * 5 = 43 grids where the benchmark saves 8. At side 512 a framed cell-centred grid is 514 x 514 doubles, a little over 2 MB, so the file goes from roughly 17 MB to roughly 91 MB. Someone choosing how often to write checkpoints for a colour run learns nothing about that from the present figures.

I make the field count a second benchmark argument instead of writing separate colour benchmarks. The timed work is the same in both cases: capture, encode and, for CheckpointWrite, save. Only the solver differs, so duplicated bodies would have to be kept in step for no gain. The upper value is Solver::kMaxSmokeFields and not a literal 8, so the benchmark follows the solver if that limit ever moves. I measure only the two ends, because the size grows by a fixed number of grids per field and intermediate counts would mostly lengthen the run.

steppedRun has to build several fields, and makeSolver already has a form that takes a vector of SmokeInput. I use that form for one field as well, because the Solver constructor documents that one field is exactly the two-grid run. This avoids a branch between two ways of building the same thing. The fields share one source grid, which is allowed because the inputs are only read, and each field has a target of its own. The targets are all complete in their vector before any SmokeInput takes an address, so no pointer is left dangling when the vector grows.

The targets need to differ, otherwise eight fields would be eight copies of one problem. I place them evenly on a circle of radius 0.1 around the centre, with the first one to the right. The source and the targets are then the same kind of Gaussian with different centres and sharpness, so a small function that fills one grid replaces the loop that computes both at once.

The one-field inputs must not drift, since the existing figures are only useful if they still describe the same run. With fields equal to 1, the only angle is 0, its cosine is 1 and its sine is 0, so the target centre is (0.1, 0). The exponent then uses x - 0.1 and y - 0, which are the operands the present formula uses. For the source, the centre is (0, 0), and subtracting zero leaves the squares of x and y as they are. The sharpness values 40 and 80 stay too.

With fields equal to 8, the index k = 0 gives the same target at (0.1, 0). The index k = 2 gives an angle of a quarter turn and a target at about (0, 0.1), directly above the centre. Today there is no argument that reaches such a run: steppedRun(512) always has the single target on the right. All eight targets stay well inside the square of coordinates from -0.5 to 0.5, so no field is cut off at the border.

The benchmark names change. A result called CheckpointWrite/256 today becomes CheckpointWrite/n:256/fields:1, followed by the same real-time suffix. Two bare numbers in a row would be easy to misread, and labelled arguments are an ordinary facility of the benchmark library. A filter on CheckpointWrite alone still matches, while one that spells out CheckpointWrite/256 has to be adjusted. The field count of steppedRun defaults to 1, so the frame benchmarks can go on calling it with the side alone.

checkpointOf keeps its fixed run metadata, which describes a grey run. Filling in colours and image fingerprints for each field would add only a small record beside tens of megabytes of grids, and it would need a matching job record as well. I say in its comment that the extra fields appear in the grids alone, so nobody takes the result for a checkpoint that could be resumed as a colour run.

There is no pass or fail assertion to add, but the output gives a useful check. The bytes counter for one field should equal the figure from before at each size, and the eight-field figure should be a little over five times as large, close to 43 / 8. If the ratio were near 1, the further fields would not be reaching captureSolverState. The eight-field setup also takes longer, but it runs before the timed loop and does not enter the reported time.

@@ -1,7 +1,8 @@
 // What a checkpoint costs: its size and the time to capture, encode and write
 // it (to a temporary folder, replaced whole as the renderer does), at the grid
-// sizes users render. Also one EXR frame and one OpenVDB frame (half and full
-// floats), for comparison with a checkpoint.
+// sizes users render, for a run of one smoke field and for one of the most
+// fields a run carries. Also one EXR frame and one OpenVDB frame (half and full
+// floats) of the one-field run, for comparison with a checkpoint.
 //
 //   render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -17,38 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velloran;
 
 namespace {
 
-// The source is a wide Gaussian at the centre and the target a narrower one shifted 0.1 to the
-// right. Three steps leave non-initial values in the grids.
-std::unique_ptr<Solver> steppedRun(std::uint32_t n) {
-    Grid source(n, n);
-    Grid target(n, n);
+// An n x n density with a Gaussian around (cx, cy); a larger sharpness makes it narrower.
+Grid gaussian(std::uint32_t n, double cx, double cy, double sharpness) {
+    Grid grid(n, n);
     for (std::uint32_t j = 0; j < n; ++j) {
         for (std::uint32_t i = 0; i < n; ++i) {
             // Coordinates are cell centres in -0.5 .. 0.5; for n = 256, i = 0 gives about -0.498.
             const double x = (i + 0.5) / n - 0.5;
             const double y = (j + 0.5) / n - 0.5;
-            source(i, j) = std::exp(-(x * x + y * y) * 40.0);
-            target(i, j) = std::exp(-((x - 0.1) * (x - 0.1) + y * y) * 80.0);
+            grid(i, j) = std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) * sharpness);
         }
+    }
+    return grid;
+}
+
+// Every field's source is the same wide Gaussian at the centre. The targets are narrower ones,
+// spread evenly on a circle of radius 0.1 around it, the first to the right. Three steps leave
+// non-initial values in the grids.
+std::unique_ptr<Solver> steppedRun(std::uint32_t n, int fields = 1) {
+    const Grid source = gaussian(n, 0.0, 0.0, 40.0);
+    std::vector<Grid> targets;
+    for (int k = 0; k < fields; ++k) {
+        const double angle = 2.0 * std::acos(-1.0) * k / fields;
+        targets.push_back(gaussian(n, 0.1 * std::cos(angle), 0.1 * std::sin(angle), 80.0));
+    }
+    std::vector<SmokeInput> smoke;
+    for (const Grid &target : targets) {
+        smoke.push_back({&source, &target});
     }
     SimParameters p;
     p[kVf] = 0.5;
     p[kVd] = 5.0;
     p[kSigma] = 2.0;
     p[kDt] = 0.001;
-    std::unique_ptr<Solver> solver = makeSolver(source, target, p);
+    std::unique_ptr<Solver> solver = makeSolver(smoke, p);
     for (int k = 0; k < 3; ++k) {
         solver->step();
     }
     return solver;
 }
 
-// The run metadata holds fixed values, with step 3 matching steppedRun. The grids are captured
+// The run metadata holds fixed values, with step 3 matching steppedRun. It stays a grey run's
+// however many fields the solver carries: those show in the grids alone. The grids are captured
 // afresh on each call, so the capture cost falls inside every timed loop that calls this.
 Checkpoint checkpointOf(const Solver &solver, std::uint32_t n) {
     Checkpoint checkpoint;
@@ -64,7 +81,8 @@
 // the previous checkpoint. A failed save reports its error and ends the benchmark.
 void CheckpointWrite(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::unique_ptr<Solver> solver = steppedRun(n);
+    const auto fields = static_cast<int>(state.range(1));
+    const std::unique_ptr<Solver> solver = steppedRun(n, fields);
     QTemporaryDir dir;
     QString error;
     for (auto _ : state) {
@@ -78,18 +96,33 @@
     state.counters["bytes"] =
         static_cast<double>(encodeCheckpoint(checkpointOf(*solver, n)).size());
 }
-BENCHMARK(CheckpointWrite)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckpointWrite)
+    ->ArgNames({"n", "fields"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({256, Solver::kMaxSmokeFields})
+    ->Args({512, Solver::kMaxSmokeFields})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times capture plus encoding only, with no file system work; DoNotOptimize keeps the unused
 // result from being optimised away.
 void CheckpointEncode(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::unique_ptr<Solver> solver = steppedRun(n);
+    const auto fields = static_cast<int>(state.range(1));
+    const std::unique_ptr<Solver> solver = steppedRun(n, fields);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeCheckpoint(checkpointOf(*solver, n)));
     }
 }
-BENCHMARK(CheckpointEncode)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckpointEncode)
+    ->ArgNames({"n", "fields"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({256, Solver::kMaxSmokeFields})
+    ->Args({512, Solver::kMaxSmokeFields})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ExrFrameEncode(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
